A test that re-runs itself as a child process can pass without its scenario having run. If the test binary runs with gtest's sharding variables set, the child inherits them, may select no test and still ends with exit code 0. The same happens to a disabled test that was run on request. A child also repeats itself, shortens its output or writes to the parent's report files when the environment says so. The child should run the requested test once, free of these inherited runner settings. A child that reports running no test must come back as a failure that says so.

runCurrentTestInChild starts this test binary again with a single argument, a gtest filter holding the full name of the running test. The child's environment is the parent's plus three variables: childVariable, stageVariable and directoryVariable. The comment beside the call says the inheritance is there for the display and the sanitizer options, and that part is right. The trouble is that the parent's environment may also carry settings for gtest itself, and those are meant for the parent's run only.

The worst of them is sharding. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, gtest first applies the filter, then numbers the tests that are left and keeps those whose number modulo the shard total equals the shard index. In the child the filter leaves exactly one test, and its number is 0. Only the shard with index 0 therefore keeps it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent on shard 2 reaches a window test and starts the child with the filter for that test. The child inherits both variables, computes 0 modulo 4, gets 0 and not 2, and selects nothing. gtest treats a run without failures as a success, so the process ends with exit code 0. Under the present lines the result has ended true and exitCode 0, which is exactly what a passing scenario gives.

Disabled tests reach the same state by another route. A developer who runs a DISABLED_ test by passing gtest's flag on the command line gets it in the parent, but the child's argument list has only the filter. The child finds the test disabled, runs nothing and ends with 0. The parent is already running the test, so somebody asked for it, and the child can always be told to accept disabled tests. The filter still confines it to this one name.

The other runner variables do less harm but are wrong for the same reason. GTEST_REPEAT makes the child play its scenario several times in one process, although these scenarios use a child precisely because quitting the tool can end the message loop for good. GTEST_OUTPUT and XML_OUTPUT_FILE send the child's report to the place meant for the parent's. TEST_PREMATURE_EXIT_FILE names a file that gtest creates at the start and deletes at the end, so a child that finishes normally deletes the parent's marker while the parent is still running.

The fix for all of these is to take the variables out of the child's environment. ChildProcess already supports this: an empty value in its environment map removes the inherited variable. So I list the runner's variables next to the three of our own, and a helper puts each of them into the map with an empty value before it adds the child's settings. Everything else in the environment still passes through, including the display and the sanitizer options.

I prefer a list of named variables to removing everything that starts with GTEST_. Some gtest settings are useful in the child too, such as breaking into a debugger on failure, and a prefix rule would take them away without a reason. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not carry the prefix. Building a fresh environment from nothing would be worse, because the child needs the display and probably more that I would have to guess.

Passing counter-flags on the command line, such as a repeat count of 1, is another option. It does not cover the case that matters most, because sharding is controlled by the environment and not by a flag. Since the variables have to be removed for sharding anyway, handling the rest in the same way keeps one rule. The exception is the flag for disabled tests, which switches something on and fits naturally beside the filter.

Cleaning the environment removes the causes I know of, but the underlying weakness is that exit code 0 is taken as proof that the scenario ran. I want a second check on the child's own words. At the start of a run, gtest's normal printer writes how many tests it is about to run, and for an empty selection that line contains "Running 0 tests from". If that text is in the log and the exit code is 0, the result gets exitCode -1, and a first output line says that the child ran no test and names the filter.

That check depends on the normal printer. With GTEST_BRIEF set, gtest leaves out the line with the count, so this variable belongs on the list as well. As a consequence, the child's log is always the full one, even if the parent was asked to be brief. Coloured output does no harm: the colour codes stand around the bracketed prefix, not inside the phrase I look for.

I look for the sign of an empty run and do not demand the sign of a run with one test. Demanding a line would turn any difference in how the output looks into a failure of a scenario that did run. Looking for the zero count can only change a result in the case it describes. I also change the exit code only when it is 0: if a child ran nothing and still ended with another code, for example from a sanitizer's report at exit, that code says more than -1.

The field ended stays true for an empty run, because the process did end within the guard time. The header documents ended as false only for a child that was killed, and that meaning should hold. A caller that compares exitCode with 0 now fails, and one that prints the output shows the reason at the top. The early return for a child that did not start, and the -1 for one that ran out of time, keep working as they do.

For an ordinary run without these variables, the environment the child sees is the same as before, since removing an unset variable changes nothing. The additional flag has no effect on an enabled test, and the log has no zero count, so the exit code and the output come back as before. With the shard values from the example, the child no longer sees either variable, selects its one test and returns that test's real result.

A check of this behaviour should run a window test that uses a child with GTEST_TOTAL_SHARDS=4 and, in turn, each shard index, and look in the child's log for a run of one test on the shard that owns the parent test. Running a disabled window test on request should show the same. The fallback is harder to provoke once the environment is clean. Calling the function outside any test would do it, because the name is then empty, the filter matches nothing, and the result should be -1 with the explanation in its first line.

@@ -1,7 +1,11 @@
 /*
  * Runs the current test again as a child process of this binary and drives the whole tool in a
  * window as a user would. Environment variables tell the child which test, stage and shared
- * directory it has. A UserAtTheWindow session sets up its state in the constructor: directory
+ * directory it has. The test runner's own variables (sharding, repetition, report files) are meant
+ * for the parent's run and are kept from the child, and a child that says it ran no test does not
+ * pass for a good one.
+ *
+ * A UserAtTheWindow session sets up its state in the constructor: directory
  * overrides, an emulated programmer behind a MIDI backend, short timer periods, and handlers for
  * beeps and message boxes. startTool and endTool then create and shut down the application, and
  * the destructor undoes everything in reverse. Between these calls the helpers read the tool's
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace windowtest
 {
@@ -37,6 +44,26 @@
 const char* const stageVariable = "QVD_WINDOW_STAGE";
 const char* const directoryVariable = "QVD_WINDOW_DIR";
 
+// Settings of gtest that it reads from the environment and that are meant for the parent's run
+// alone. Whoever runs the whole test binary may set them; a child must not see them.
+const char* const runnerVariables[] = {
+    // Sharding: the child's filter leaves one test, which always falls to shard 0. On any other
+    // shard the child would run nothing and end with exit code 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Repetition: a scenario that ends the message loop cannot run twice in one process.
+    "GTEST_REPEAT",
+    // Reports: the child would write its own where the parent's belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // The file that exists while the tests run: a child that ends would delete the parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Brief output leaves out the number of tests, which ranNoTest looks for.
+    "GTEST_BRIEF",
+};
+
 // Gives the full "suite.name" of the running test, which also serves as the child's gtest filter.
 // Outside a test it is empty.
 juce::String currentTestName()
@@ -47,6 +74,39 @@
     return juce::String(info->test_suite_name()) + "." + info->name();
 }
 
+// The child runs the named test and no other. The parent is running it already, so a disabled test
+// was asked for, and the child must not leave it out.
+std::vector<std::string> childArguments(const juce::String& testName)
+{
+    return { "--gtest_filter=" + testName.toStdString(), "--gtest_also_run_disabled_tests" };
+}
+
+// What differs from the parent's environment: the runner's variables are removed (ChildProcess
+// takes an empty value for that), and the child's own three are set.
+std::map<std::string, std::string> childEnvironment(const juce::String& testName, const juce::String& stage,
+                                                    const juce::File& shared)
+{
+    std::map<std::string, std::string> environment;
+    for (const char* const variable : runnerVariables)
+        environment.emplace(variable, std::string());
+
+    environment[childVariable] = testName.toStdString();
+    environment[stageVariable] = stage.toStdString();
+    environment[directoryVariable] = shared.getFullPathName().toStdString();
+    return environment;
+}
+
+// Whether gtest says in the child's output that it selected no test. Its exit code does not tell:
+// it is 0, as after a test that passed. The text holds with coloured output too, where the colour
+// codes stand before it.
+bool ranNoTest(const juce::StringArray& outputLines)
+{
+    for (const auto& line : outputLines)
+        if (line.contains("Running 0 tests from"))
+            return true;
+    return false;
+}
+
 // An unset variable gives an empty string. A set one is read as UTF-8.
 juce::String environmentValue(const char* name)
 {
@@ -67,21 +127,23 @@
 
 juce::File sharedDirectory() { return juce::File(environmentValue(directoryVariable)); }
 
-// The child gets the parent's environment plus the three variables, runs only this test, and
-// writes all its output to "child-<stage>.log" in the shared directory, so stages don't overwrite
-// each other's logs.
+// The child gets the parent's environment without the test runner's variables and with the three
+// of its own. It runs only this test, once, and writes all its output to "child-<stage>.log" in the
+// shared directory, so stages don't overwrite each other's logs.
+//
+// An exit code of 0 alone does not show that the scenario ran: a child that reports an empty
+// selection comes back with exitCode -1 and the reason as the first line of its output.
 ChildResult runCurrentTestInChild(const juce::String& stage, const juce::File& shared, int guardMs)
 {
     ChildResult result;
     const auto name = currentTestName();
     const auto outputFile = shared.getChildFile("child-" + stage + ".log");
     {
-        // The parent's environment (display, sanitizer options) with the child's own settings.
+        // The rest of the parent's environment (display, sanitizer options) reaches the child
+        // unchanged.
         testsupport::ChildProcess child(juce::File::getSpecialLocation(juce::File::currentExecutableFile),
-                                        { "--gtest_filter=" + name.toStdString() },
-                                        { { childVariable, name.toStdString() },
-                                          { stageVariable, stage.toStdString() },
-                                          { directoryVariable, shared.getFullPathName().toStdString() } },
+                                        childArguments(name),
+                                        childEnvironment(name, stage, shared),
                                         outputFile);
         // The result is returned with only this message set: ended and exitCode keep ChildResult's
         // initial values.
@@ -100,6 +162,13 @@
     lines.addLines(outputFile.loadFileAsString());
     // removeString drops every line exactly equal to this text. Other lines are kept in order.
     lines.removeString("ERROR: X returned BadAtom (invalid Atom parameter) for operation X_GetProperty");
+    // The child did end, so ended stays true. An exit code other than 0 is kept: it says more than
+    // -1 would.
+    if (result.exitCode == 0 && ranNoTest(lines))
+    {
+        result.exitCode = -1;
+        lines.insert(0, "the child process ran no test: nothing matched the filter \"" + name + "\"");
+    }
     result.output = lines.joinIntoString("\n");
     return result;
 }
